When a view, gesture recogniser or application object throws while a press, a lift or a Control+wheel pinch is being delivered, PointerTouches passes the exception on but can leave fingers down that no later input will lift. Input for other windows is then dropped until someone calls cancel(). cancel() has the same weakness when a cancellation handler throws. After such a failure the gesture should be over: its remaining touches cancelled, touchCount() back at 0, and the next press accepted in any window. The caller should still get the original exception. A throw during an ordinary move should keep behaving as it does today.

Presses, lifts and the wheel's pinch all go through the simulator, which calls into views, recognisers and the application object. That code can throw: View documents that adding a view below itself raises NSInvalidArgumentException, for example. The present lines assume that every delivery returns normally, so the bookkeeping after each call is skipped when one does not.

The press is the clearest case. In fingerDown the touch is stored in `_fingers[finger]` only after `touchDown` returns. Suppose finger 7 comes down at (100, 100) and the view's handler throws. The simulator has probably registered the touch already, because its events carry all touches that are down, but `_fingers` gets no entry for 7. The later lift of finger 7 then probably finds nothing to lift. mouseDown has the same shape: `_mouse` and `_second` are assigned from the return value, so a throw leaves them empty while the simulator still counts one or two touches.

The pinch is worse, because no physical finger stands behind it. With one whole step, wheel calls `pinch` and then `endIfDone`. If a handler throws inside `pinch`, its two touches are probably still down, `endIfDone` never runs, and no later event belongs to them. The class promises that a gesture keeps its window until the last finger lifts and that input for other windows is dropped meanwhile, so one failed wheel step can block the other windows until `cancel()` is called.

Lifts fail in two ways. mouseUp may send a move first, and if that throws, `_mouse` stays set although the button is already up. If `touchesUp` throws instead, `_mouse` and `_second` are already reset and `endIfDone` is skipped. fingerUp erases its entry before the move and the lift, so a throw from either one loses the only reference to a touch that may still be down.

I want one rule for these cases: when such a delivery throws, cancel the whole gesture and let the same exception continue to the caller. A small template, `deliver`, runs the step, calls the public `cancel()` on failure and rethrows. It can live in an anonymous namespace in this file, since it needs nothing private and the header does not have to change. It returns whatever the step returns, so the presses can still assign their touches from it.

Cancelling only the touch that failed is not possible for a press, because `touchDown` threw and never returned it. `cancelAll` is the call that reaches a touch nobody holds. This also ends other fingers that were down in the same gesture, which is acceptable because all of them share one simulator and one event. Another option is to look for unowned touches at the next press, but then the view would believe it is still being touched until that press comes. During a pinch, moreover, the touches are legitimately held by neither `_mouse` nor `_fingers`, so that test would be wrong there.

I leave ordinary moves alone. A mouse or finger whose move throws is still held in `_mouse` or `_fingers`, so the next move or the release can still reach it. The move that precedes a lift is different, because no further release follows it, so mouseUp and fingerUp wrap that one.

`cancel()` needs care of its own, since it also delivers events. Today a throw from `cancelAll` skips the three resets and `endIfDone`. The new version drops the references on that path too, and it resets `_simulator` and `_window` directly, because the simulator may still count its touches and `endIfDone` could then keep it. It then rethrows, so a direct caller such as the SDL backend still learns of the failure. Inside `deliver` a second exception from `cancel()` is swallowed, because the first one names the real cause, and the bare `throw` after the inner handler rethrows that first one.

With the new lines, finger 7 at (100, 100) with a throwing handler gives the caller the same exception, but `touchCount()` is 0 afterwards and a press in another window is accepted. When the handler does not throw, `deliver` just returns the step's result, so the touches and their order are as before. `_lastLift` is still recorded before `touchUp` and `cancel()` still keeps it, so a finger soon after a tap whose lift failed can continue the tap count, which seems right for a finger that really did lift.

Tests should use a view that throws from its began handler and one that throws from its ended handler, and drive them with a finger, a plain click, a Control click and a Control+wheel step. Each should check that the exception arrives, that `touchCount()` is 0 and that a second window then takes a press. One more should throw from the cancelled handler too and expect the first exception. Whether the desktop backend catches these exceptions or lets them end the program still has to be checked; the change matters wherever someone catches them.

@@ -19,6 +19,27 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one delivery of a press, a lift or a pinch. When a handler throws out of it, the simulator
+// may hold touches that nothing here refers to, and no later input would lift them. So the whole
+// gesture is cancelled before the exception goes on to the caller.
+template <class Step>
+auto deliver(PointerTouches& pointer, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            pointer.cancel();
+        } catch (...) {
+            // Dropped: the first exception names the cause, and cancel() has let go of the gesture.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PointerTouches::PointerTouches() = default;
 
@@ -86,16 +107,18 @@
         // mouseUp adds the offset for a single finger too, so one left from an earlier two-finger
         // press has to be cleared.
         _offset = {0, 0};
-        _mouse = simulator->touchDown(point, clicks);
+        _mouse = deliver(*this, [&] { return simulator->touchDown(point, clicks); });
         return;
     }
     // Always side by side: a drag to the right spreads them by twice its length, wherever it starts.
     _offset = spreadAround(window, point, kSecondFingerOffset / 2, false);
     _mirrors = !(modifiers & ModifierShift);
     _pivot = point;
-    auto touches = simulator->touchesDown({{point.x + _offset.x, point.y + _offset.y},
-                                           {point.x - _offset.x, point.y - _offset.y}},
-                                          clicks);
+    auto touches = deliver(*this, [&] {
+        return simulator->touchesDown({{point.x + _offset.x, point.y + _offset.y},
+                                       {point.x - _offset.x, point.y - _offset.y}},
+                                      clicks);
+    });
     // The order follows the points passed above: _mouse is the right finger, _second the left.
     _mouse = touches.at(0);
     _second = touches.at(1);
@@ -122,14 +145,15 @@
     const Point at = local(point);
     // The lift carries no position of its own, so a release away from the last position is sent as
     // a move first.
-    if (_mouse->locationInView(nullptr) != Point{at.x + _offset.x, at.y + _offset.y}) mouseMoved(point);
+    if (_mouse->locationInView(nullptr) != Point{at.x + _offset.x, at.y + _offset.y})
+        deliver(*this, [&] { mouseMoved(point); });
     TouchSet up{_mouse};
     if (_second) up.push_back(_second);
     // Cleared before the lift is delivered, so a call back into mouseUp or mouseMoved during it
     // returns at once; the set keeps the touches alive until then.
     _mouse.reset();
     _second.reset();
-    _simulator->touchesUp(up);
+    deliver(*this, [&] { _simulator->touchesUp(up); });
     endIfDone();
 }
 
@@ -156,7 +180,8 @@
     _zoomSteps -= whole;
     auto* simulator = simulatorFor(window);
     if (!simulator) return;
-    pinch(*simulator, window, local(point), whole);
+    // No button or finger stands behind these two touches, so a failed pinch has to end here.
+    deliver(*this, [&] { pinch(*simulator, window, local(point), whole); });
     endIfDone();
 }
 
@@ -198,7 +223,8 @@
     if (_lastLift.window.lock() == window && now - _lastLift.time <= kFingerTapInterval &&
         std::hypot(point.x - _lastLift.point.x, point.y - _lastLift.point.y) <= kFingerTapDistance)
         taps = _lastLift.tapCount + 1;
-    _fingers[finger] = {simulator->touchDown(point, taps), point, now};
+    auto touch = deliver(*this, [&] { return simulator->touchDown(point, taps); });
+    _fingers[finger] = {touch, point, now};
 }
 
 void PointerTouches::fingerMoved(std::int64_t finger, Point point) {
@@ -216,7 +242,8 @@
     const auto& touch = lifted.touch;
     _fingers.erase(found);
     point = local(point);
-    if (touch->locationInView(nullptr) != point) _simulator->touchMove(touch, point);
+    if (touch->locationInView(nullptr) != point)
+        deliver(*this, [&] { _simulator->touchMove(touch, point); });
     const double now = base::monotonicNow();
     // Only the down and lift points are compared, so a quick wander out and back still counts as a
     // tap.
@@ -224,17 +251,29 @@
                         std::hypot(point.x - lifted.down.x, point.y - lifted.down.y) <= kFingerTapDistance;
     // Recorded before endIfDone, which clears _window.
     _lastLift = tapped ? Lift{_window, point, now, touch->tapCount()} : Lift{};
-    _simulator->touchUp(touch);
+    deliver(*this, [&] { _simulator->touchUp(touch); });
     endIfDone();
 }
 
 void PointerTouches::cancel() {
     // The touches are cancelled before the references are dropped. _lastLift stays, so a tap
     // sequence can go on across a cancel.
-    if (_simulator) _simulator->cancelAll();
-    _mouse.reset();
-    _second.reset();
-    _fingers.clear();
+    auto dropReferences = [this] {
+        _mouse.reset();
+        _second.reset();
+        _fingers.clear();
+    };
+    try {
+        if (_simulator) _simulator->cancelAll();
+    } catch (...) {
+        // The simulator may still count its touches as down, and endIfDone would then keep it, so
+        // it goes here whatever it counts.
+        dropReferences();
+        _simulator.reset();
+        _window.reset();
+        throw;
+    }
+    dropReferences();
     endIfDone();
 }
 
